The round-trip tests in the PNG writer test file spend a full GoogleTest assertion on every decoded pixel. In the compression-level test that is 29,197 assertions per image, repeated for each level, and nearly all of them confirm a match. Please make the pixel checking and the filling of the larger test images cheaper, so that these tests stay quick in unoptimised and sanitizer builds. Every pixel must still be compared exactly. A failure must still say which pixel differs and what was read and expected, and decoded data of the wrong size must fail cleanly.

The hot path in these tests is the comparison of decoded pixels with the source `Surface`. All three round-trip tests end in the same nested loop: compute an index into `rgb`, build a `Pixel` with `MakePixel`, and hand it to `EXPECT_EQ` or `ASSERT_EQ` together with `s.At(x, y)`. The compression-level test does this on a 301 by 97 image, which is 29,197 pixels, and it does so again for each level it encodes.

The cost comes from what surrounds the comparison, not from the comparison itself. Each `ASSERT_EQ` goes through GoogleTest's comparison helper and produces an `AssertionResult` that is then tested and destroyed, although it almost always reports success. On top of that, `s.At(x, y)` calls `Row(y)`, which multiplies by `Stride()` for each pixel, and the index into `rgb` repeats a similar multiplication. An optimising compiler probably removes part of this, but in a debug or sanitizer build every one of those calls is likely to remain. I have not measured it, so I make no claim about how much time is saved.

The image is what needs a verdict, so one assertion per image is enough. I want a helper, `SamePixels`, that takes the decoded bytes and the surface and returns a `testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest prints the attached message when the result is a failure. That keeps the exact comparison and the useful diagnostics while taking the framework out of the inner loop.

Inside the helper, I compare a row at a time. For each pixel I XOR the decoded value with the source value and OR the result into `diff`. If `diff` is zero after the row, every pixel in that row is equal, because any differing bit would have stayed set. The loop has no branch on the pixel values and makes no framework calls, so an optimising compiler also has a chance to vectorise it. Only a row with a non-zero `diff` is walked a second time to find the pixels to report, so the cost of diagnostics falls on failing runs.

A `memcmp` of the two buffers is tempting but does not fit. The decoded data has three bytes per pixel in R, G, B order, while a `Pixel` is a 32-bit value whose bytes in memory are B, G, R, X. I could ask libpng for a four-byte format, but then the check would depend on the byte order of `Pixel` and on what libpng writes in the fourth byte. The first test already has a comment saying that going through `MakePixel` keeps the comparison independent of the bit layout, and I want to preserve that property. The comment therefore moves to the helper along with the code it explains.

I also considered reusing `rgb` or the encoded buffer between iterations to save allocations, and I decide against it. In the compression-level test the same surface is decoded at each level, so a reused `rgb` would already hold the right pixels from the previous level and could hide a row that was never written. Reusing the output vector would also rest on how `EncodePng` treats a vector that is not empty, which its declaration does not state. The allocations are few compared with the per-pixel work, so fresh buffers are worth keeping.

Because the helper walks the byte buffer with a pointer, it has to know that the buffer is the right size. It first compares `rgb.size()` with the width times the height times 3 and returns a failure naming both sizes if they differ. This matters in the first test, where the size expectations on the decoded image are non-fatal: today a smaller image would let the loop index past the end of `rgb`. With the size check, that case becomes an ordinary test failure, and the first test still goes on to remove its temporary file.

The helper should not report less than the current loops do. The first test uses `EXPECT_EQ`, so today it lists each wrong pixel separately, whereas the two encoder tests stop at the first one. I count all differing pixels and give the coordinates, the value read and the value expected for the first of them. That is shorter than the list the first test prints today, but it still separates a single bad pixel from a completely garbled image. The compression-level test keeps the level in its message, and the fast-level test already labels failures with the size through `SCOPED_TRACE`.

A small example shows the values. Take a 3 by 2 surface filled with `MakePixel(10, 20, 30)`, which is 660510 in decimal, and decoded bytes whose very first byte is 11 instead of 10. Under the first test's present loop, the pixel at 0,0 is built as 726046 and its assertion fails, while the other five pixels each go through an assertion that passes. With the helper, `diff` for row 0 becomes 0x010000, so that row is searched and the result says that there is one differing pixel, at 0,0, with 726046 read and 660510 expected. Row 1 gives a `diff` of zero and is not searched.

For a matching image, consider the last pixel of the 301 by 97 gradient, at x = 300 and y = 96. Its red value wraps to 44 and its green value is 192. Today its check computes the byte index 87588 from scratch, looks the source pixel up through `At` and creates an `AssertionResult`. In the helper it is one more XOR and OR on a row pointer that was computed once for the whole row, and the image as a whole yields a single successful result.

The loops that fill the two encoder test images have a smaller version of the same overhead, since they write through `s.At(x, y)` for every pixel. Taking `s.Row(y)` once per row and writing to `row[x]` avoids the repeated row lookup. The generator step, the order in which pixels are visited and the stored expressions all stay the same, so the images are identical to today's and the size comparison between levels sees the same input. The 7 by 5 image of the first test is too small to be worth touching.

Every round-trip test would now depend on one function, so a mistake in it could make them all pass silently. It needs a test of its own. That test should show that matching bytes are accepted, that changing any single byte of the 18 in a 3 by 2 image is noticed, and that a buffer one byte short is refused. Flipping the lowest bit of each byte in turn covers all three channels, both rows and the first and last columns, which are the places where a wrong bound or stride would show.

Nothing outside these tests is affected. The equality being checked is still exact on the full 32-bit `Pixel`, so a surface value with stray high bits would still be reported as a mismatch. `testing::AssertionResult` belongs to GoogleTest, which the tests already use, and `Row`, `Stride` and `MakePixel` are declared by the surface header that `png_writer.h` includes, so no new include is needed.

@@ -23,6 +23,59 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Compares decoded RGB bytes (3 per pixel, no padding between rows) with the surface. One result
+// covers the whole image, because an assertion per pixel costs far more than the comparison: each
+// row is checked with integer operations, and only a row that differs is searched for details.
+// Building the decoded value through MakePixel keeps the comparison independent of Pixel's bit
+// layout.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& rgb, const Surface& s) {
+  const size_t row_bytes = s.Stride() * 3;
+  const size_t expected_bytes = row_bytes * static_cast<size_t>(s.Height());
+  if (rgb.size() != expected_bytes)
+    return testing::AssertionFailure()
+           << "decoded " << rgb.size() << " bytes, expected " << expected_bytes;
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  Pixel first_read = 0;
+  const uint8_t* bytes = rgb.data();
+  for (int y = 0; y < s.Height(); ++y, bytes += row_bytes) {
+    const Pixel* row = s.Row(y);
+    Pixel diff = 0;
+    const uint8_t* p = bytes;
+    for (int x = 0; x < s.Width(); ++x, p += 3) diff |= MakePixel(p[0], p[1], p[2]) ^ row[x];
+    if (diff == 0) continue;
+    p = bytes;
+    for (int x = 0; x < s.Width(); ++x, p += 3) {
+      const Pixel read = MakePixel(p[0], p[1], p[2]);
+      if (read == row[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_read = read;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " differing pixel(s), the first at " << first_x << "," << first_y
+         << ": read " << first_read << ", expected " << s.At(first_x, first_y);
+}
+
+// The round-trip tests below rest on SamePixels, so it must notice a single wrong byte anywhere.
+TEST(SamePixels, NoticesAnyWrongByteAndAWrongSize) {
+  Surface s(3, 2, MakePixel(10, 20, 30));
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 3 * 2; ++i) rgb.insert(rgb.end(), {10, 20, 30});
+  EXPECT_TRUE(SamePixels(rgb, s));
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] ^= 1;
+    EXPECT_FALSE(SamePixels(rgb, s)) << "byte " << i;
+    rgb[i] ^= 1;
+  }
+  rgb.pop_back();
+  EXPECT_FALSE(SamePixels(rgb, s));
+}
+
 TEST(WritePng, RoundTripsThePixels) {
   Surface s(7, 5);
   for (int y = 0; y < 5; ++y)
@@ -42,13 +95,7 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      size_t i = (static_cast<size_t>(y) * 7 + static_cast<size_t>(x)) * 3;
-      // Building the expected value through MakePixel keeps the comparison independent of Pixel's
-      // bit layout.
-      EXPECT_EQ(MakePixel(rgb[i], rgb[i + 1], rgb[i + 2]), s.At(x, y));
-    }
+  EXPECT_TRUE(SamePixels(rgb, s));
   std::remove(path.c_str());
 }
 
@@ -57,14 +104,15 @@
   Surface s(301, 97);
   uint32_t seed = 1;
   for (int y = 0; y < s.Height(); ++y) {
+    Pixel* row = s.Row(y);
     for (int x = 0; x < s.Width(); ++x) {
       // A linear congruential step that wraps in uint32_t. The blue channel takes bits 16 to 18 of
       // the seed, so it ranges from 0 to 7.
       seed = seed * 1103515245 + 12345;
       // The red channel wraps at the 301-pixel width (x = 300 becomes 44), and green reaches at
       // most 192.
-      s.At(x, y) = MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2),
-                             static_cast<uint8_t>((seed >> 16) & 7));
+      row[x] = MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2),
+                         static_cast<uint8_t>((seed >> 16) & 7));
     }
   }
   size_t stored = 0, fast = 0, small = 0;
@@ -78,12 +126,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (int y = 0; y < s.Height(); ++y) {
-      for (int x = 0; x < s.Width(); ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * s.Width() + x) * 3];
-        ASSERT_EQ(MakePixel(p[0], p[1], p[2]), s.At(x, y)) << level << " " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(SamePixels(rgb, s)) << "level " << level;
     (level == 0 ? stored : level == 1 ? fast : small) = bytes.size();
   }
   EXPECT_LT(fast, stored);
@@ -103,10 +146,11 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     Surface s(w, h);
     for (int y = 0; y < h; ++y) {
+      Pixel* row = s.Row(y);
       for (int x = 0; x < w; ++x) {
         seed = seed * 1103515245 + 12345;
         // Every other pixel at an extreme, so that 0x00 - 0xFF and 0xFF - 0x00 both occur.
-        s.At(x, y) = (x & 1) ? ((seed >> 7) & 1 ? 0xFFFFFF : 0) : (seed >> 5) & 0xFFFFFF;
+        row[x] = (x & 1) ? ((seed >> 7) & 1 ? 0xFFFFFF : 0) : (seed >> 5) & 0xFFFFFF;
       }
     }
     std::vector<uint8_t> bytes;
@@ -121,12 +165,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        ASSERT_EQ(MakePixel(p[0], p[1], p[2]), s.At(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(SamePixels(rgb, s));
   }
 }
 
